The stale-record test damages only the GUI effect's record, and that record holds no literals and no macros. It therefore shows that a stray literal or macro is noticed, but not what happens when a record that does hold them loses one, or has one renamed or altered. Please put such a record through the same cycle: one recompile, a whole new record with the right literals and macros and no strays, then a load without compiling. The GUI effect's checks must all stay. This matters because a wrongly accepted record would load an effect built with other values.

The stale-cause test keeps a table of ways to spoil a record and a loop that applies each of them. The loop writes a marker value, applies the cause, creates an effect and expects one compile. It then checks that the marker is gone and creates the effect again, expecting the compile count to stay at 1. That is a good cycle, but it is tied to kQ3DEffectGUIId and CFXGUI in every step.

The GUI effect stores neither literals nor macros, and the loop says so itself: after each cause it expects that the Literals and Defines subkeys do not exist. So the only literal and macro causes the table can hold are additions, namely lStray and STRAY. A record that should have such values and has lost one, or holds one under another name, cannot be expressed with this effect.

The replacement check has the same limit. Suppose a rewritten record lost its Literals subkey. For the GUI effect that is the correct state, so the two EXPECT_FALSE lines pass. For an effect with literals it would be a fault, and this loop has no way to see it. Only an effect that owns both subkeys can show that the new record is complete as well as free of leftovers.

CFXProbe is the right subject, because its literals are lFlag and lCount, and its macro is MAXANISOTROPIC. I create it with true, 7 and u"4". None of these values equals what a failed read would probably leave behind, which is zero or an empty text, so a missing value cannot pass for a matching one by accident.

The first decision is whether to write a second loop or share the existing one. A copy would be shorter to write, but the two would drift: a check added for one effect would be forgotten for the other. I prefer one helper in the fixture, ExpectEachRecompiles, which takes the effect's id, the causes, a function that creates the effect and a function that checks the new record.

The GUI causes then move into a function, GUIStaleCauses, that returns them as a vector, and the GUI test becomes a single call. Every check it makes today stays: one compile per cause, the marker gone, no Literals and no Defines, a regular file, and a load on the second creation. The two subkey checks go into the GUI test's own check function, since they are true of that effect and false of the probe.

The helper's declaration sits in the fixture while StaleCause is defined further down, next to the causes. A forward declaration is enough, because the fixture only names a reference to a vector of them. Moving the struct up would also work, but it would separate the type from the table that explains it.

For literals I want five causes: one missing, one with another value, one with another size, one under another name and one too many. The renamed literal is the most interesting. Deleting lCount and writing lStray with 7 leaves two values in the subkey, as many as the effect expects, so a comparison that relied on the number of values alone would accept it. For macros I want the same set without the size case, since a macro is a text.

Take the missing literal as a worked example. The stored record holds lFlag as the byte 1 and lCount as 7 in four bytes. After the cause, only lFlag remains. Today no entry in the table produces this state, so the run says nothing about it. With the new test, the next CFXProbe must raise the compile count by 1, lCount must read 7 again, and another creation must leave the difference at 1.

The size case writes lCount as the single byte 7. The value looks unchanged and only the width is wrong. For the check afterwards, reading the number back would be weak evidence, since I have not confirmed how a short value reads into a wider buffer. So I also ask GetValueSize for lCount and expect 4. The registry class offers it for values under the per-user program key, which is where these records are kept.

The check function must also prove that strays are gone, because two literal causes leave lStray behind and two macro causes leave STRAY. I read both names and expect an error, just as the loop already does for its Stray marker. Since the check runs after every cause, a stray that survives from an earlier one would be reported too.

The probe's creation also compares Anisotropy with 4.0f, and the helper creates the effect twice per cause. The same comparison therefore holds for the freshly compiled effect and for the one loaded from the file. I also compare the cache file with the bytes it had before the first cause. The effect layer describes its compiled form as deterministic, so an identical source, macro and literal set must give an identical file.

One precondition needs care: the device stores its own GUI effect when it is made, whereas nothing stores the probe until a test creates it. The probe test therefore creates it once before the first cause, and the helper asserts that the record exists, so a forgotten first creation stops there instead of blaming the first cause. Because the expectations now live in separate functions, the helper also sets a SCOPED_TRACE with the cause's name, which makes a failure inside them identifiable.

The expectations rest on the cache comparing its literal and macro sets by name, value and size, which is how its interface describes the key: a compile happens once per source version, shader flags, literal set and macro set. I have not confirmed the order in which it compares them, and the test does not depend on it. It pins down only the outcome: one recompile, a complete record and a load afterwards.

@@ -128,6 +128,9 @@
     bool wideFlag;
 };
 
+// Defined further down with the causes themselves; the fixture only names a list of them.
+struct StaleCause;
+
 class Q3DEffectCache : public OverlayFixture {
 protected:
     void SetUp() override {
@@ -160,6 +163,14 @@
         // statement, so the bytes are flushed and the file closed before the next step uses it.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // Applies each cause to the stored effect `id` and expects one compile, a record replaced whole
+    // and a load from it afterwards. `create` makes the effect and ends it again; `check` looks at
+    // the subkeys of the new record, which differ from effect to effect. The effect must have been
+    // stored before the call.
+    void ExpectEachRecompiles(const GUID& id, const std::vector<StaleCause>& causes,
+                              const std::function<void()>& create,
+                              const std::function<void(const StrW& record)>& check);
 
     RegistryFolder registryFolder;
     TempFolder folder;
@@ -207,14 +218,15 @@
     EXPECT_EQ(Q3DEffectCompileCount(), afterFirst) << "loaded from the cache";
 }
 
-// Each cause of a stale record, applied to the GUI effect's record or file.
+// One cause of a stale record, applied to an effect's record or file.
 struct StaleCause {
     const char* name;
     std::function<void(CRegistryApp&, const StrW& record, const std::string& file)> apply;
 };
 
-TEST_F(Q3DEffectCache, EachStaleCauseRecompilesAndReplacesTheWholeRecord) {
-    const StaleCause causes[] = {
+// The causes for the GUI effect, whose record has neither literals nor macros.
+std::vector<StaleCause> GUIStaleCauses() {
+    return {
         {"no record", [](CRegistryApp& r, const StrW& k, const std::string&) { int32_t e = 0; r.DeleteKey(kUser, k, &e); }},
         {"no file", [](CRegistryApp&, const StrW&, const std::string& f) { std::filesystem::remove(f); }},
         {"time stamp", [](CRegistryApp& r, const StrW& k, const std::string&) {
@@ -247,10 +259,18 @@
              r.WriteStr(kUser, k + u"\\Defines", StrW(u"STRAY"), StrW(u"1"), &e);
          }},
     };
-    MakeCached();
-    const StrW record = Record(kQ3DEffectGUIId);
-    const std::string file = CacheFile(kQ3DEffectGUIId);
+}
+
+void Q3DEffectCache::ExpectEachRecompiles(const GUID& id, const std::vector<StaleCause>& causes,
+                                          const std::function<void()>& create,
+                                          const std::function<void(const StrW& record)>& check) {
+    const StrW record = Record(id);
+    const std::string file = CacheFile(id);
+    ASSERT_TRUE(Exists(record));
+    const std::string good = ReadFile(file);
     for (const StaleCause& cause : causes) {
+        // Names the cause for the expectations inside create and check as well.
+        SCOPED_TRACE(cause.name);
         int32_t error = 0;
         // A marker that no store writes. If the new record were written over the old one value by
         // value, the marker would survive. It goes in before the cause is applied, because one
@@ -258,21 +278,105 @@
         registry->WriteStr(kUser, record, StrW(u"Stray"), StrW(u"left over"), &error);
         cause.apply(*registry, record, file);
         const int64_t before = Q3DEffectCompileCount();
-        { CFXGUI gui(device); }
-        // The device already has its own GUI effect, yet a further CFXGUI consults the cache
-        // again, so one short-lived object is enough to test a cause.
+        create();
         EXPECT_EQ(Q3DEffectCompileCount() - before, 1) << cause.name;
         StrW stray;
         registry->ReadStr(kUser, record, StrW(u"Stray"), stray, &error);
         EXPECT_NE(error, 0) << cause.name << ": the old key is replaced whole";
-        EXPECT_FALSE(Exists(record + u"\\Literals")) << cause.name;
-        EXPECT_FALSE(Exists(record + u"\\Defines")) << cause.name;
+        check(record);
         EXPECT_TRUE(std::filesystem::is_regular_file(file)) << cause.name;
-        { CFXGUI gui(device); }
+        EXPECT_EQ(ReadFile(file), good) << cause.name;
+        create();
         // Still measured from the same start: a total of 1 after two creations means the second
         // one compiled nothing. It also leaves a good record for the next cause.
         EXPECT_EQ(Q3DEffectCompileCount() - before, 1) << cause.name << ": the new record loads";
     }
+}
+
+TEST_F(Q3DEffectCache, EachStaleCauseRecompilesAndReplacesTheWholeRecord) {
+    MakeCached();
+    // The device already has its own GUI effect, yet a further CFXGUI consults the cache again, so
+    // one short-lived object is enough to test a cause.
+    ExpectEachRecompiles(kQ3DEffectGUIId, GUIStaleCauses(), [&] { CFXGUI gui(device); },
+                         [&](const StrW& record) {
+                             EXPECT_FALSE(Exists(record + u"\\Literals"));
+                             EXPECT_FALSE(Exists(record + u"\\Defines"));
+                         });
+}
+
+// The same cycle for a record that has both subkeys, so values can also be lost, renamed or altered.
+TEST_F(Q3DEffectCache, EachStaleLiteralOrMacroRecompilesAndReplacesTheWholeRecord) {
+    const std::vector<StaleCause> causes = {
+        {"a literal missing", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             r.DeleteValue(kUser, k + u"\\Literals", StrW(u"lCount"), &e);
+         }},
+        {"a literal's value", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             const uint32_t eight = 8;
+             r.WriteBinary(kUser, k + u"\\Literals", StrW(u"lCount"), &eight, 4, &e);
+         }},
+        {"a literal's size", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             const uint8_t seven = 7;
+             r.WriteBinary(kUser, k + u"\\Literals", StrW(u"lCount"), &seven, 1, &e);
+         }},
+        {"a literal's name", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             // The number of literals stays right, so only the names can give it away.
+             int32_t e = 0;
+             const uint32_t seven = 7;
+             r.DeleteValue(kUser, k + u"\\Literals", StrW(u"lCount"), &e);
+             r.WriteBinary(kUser, k + u"\\Literals", StrW(u"lStray"), &seven, 4, &e);
+         }},
+        {"a literal more", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             const uint8_t one = 1;
+             r.WriteBinary(kUser, k + u"\\Literals", StrW(u"lStray"), &one, 1, &e);
+         }},
+        {"a macro missing", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             r.DeleteValue(kUser, k + u"\\Defines", StrW(u"MAXANISOTROPIC"), &e);
+         }},
+        {"a macro's text", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             r.WriteStr(kUser, k + u"\\Defines", StrW(u"MAXANISOTROPIC"), StrW(u"16"), &e);
+         }},
+        {"a macro's name", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             r.DeleteValue(kUser, k + u"\\Defines", StrW(u"MAXANISOTROPIC"), &e);
+             r.WriteStr(kUser, k + u"\\Defines", StrW(u"STRAY"), StrW(u"4"), &e);
+         }},
+        {"a macro more", [](CRegistryApp& r, const StrW& k, const std::string&) {
+             int32_t e = 0;
+             r.WriteStr(kUser, k + u"\\Defines", StrW(u"STRAY"), StrW(u"1"), &e);
+         }},
+    };
+    MakeCached();
+    const auto create = [&] {
+        CFXProbe probe(device, true, 7, u"4");
+        EXPECT_EQ(probe.Anisotropy(), 4.0f);
+    };
+    // The device does not make the probe itself, so its first record is stored here.
+    create();
+    ExpectEachRecompiles(kProbeId, causes, create, [&](const StrW& record) {
+        const StrW literals = record + u"\\Literals";
+        const StrW defines = record + u"\\Defines";
+        int32_t error = 0;
+        uint8_t flag = 0;
+        uint32_t count = 0;
+        EXPECT_TRUE(registry->ReadBinary(kUser, literals, StrW(u"lFlag"), &flag, 1, &error));
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(registry->GetValueSize(literals, StrW(u"lCount")), 4);
+        EXPECT_TRUE(registry->ReadBinary(kUser, literals, StrW(u"lCount"), &count, 4, &error));
+        EXPECT_EQ(count, 7u);
+        StrW text;
+        registry->ReadStr(kUser, defines, StrW(u"MAXANISOTROPIC"), text, &error);
+        EXPECT_EQ(std::u16string(text.chars), u"4");
+        registry->ReadBinary(kUser, literals, StrW(u"lStray"), &flag, 1, &error);
+        EXPECT_NE(error, 0) << "no stray literal is left";
+        registry->ReadStr(kUser, defines, StrW(u"STRAY"), text, &error);
+        EXPECT_NE(error, 0) << "no stray macro is left";
+    });
 }
 
 TEST_F(Q3DEffectCache, LiteralsAndMacrosArePartOfTheKey) {
